Shapes with coordinates far off the screen are drawn wrongly or lost. An integer line whose ends lie more than the `int32_t` range apart can vanish although it crosses the window. A real line from a nearby point to an extremely distant one can run in the wrong direction. A filled triangle with a corner outside the signed 16-bit range gets that corner on the opposite side of the screen. High zoom and perspective can produce such coordinates, so the visible part should be right. Triangles must stay independent of the clip window, and shapes with ordinary coordinates must reach the host as they do today.

There are three failures here, and they share one cause: a coordinate far outside the screen breaks the arithmetic before the shape is reduced to its visible part. The integer line overflows, the real line loses precision, and the triangle wraps when its corners are packed. I want to repair them together, because fixing one would leave the same input broken in the next primitive.

The integer line goes through `ClipLine` with `T` as `int32_t`. The slope is `static_cast<double>(*y2 - *y1) / static_cast<double>(*x2 - *x1)`, so the subtraction happens in 32 bits and only its result is converted. `MoveOntoEdge` has the same habit in `g_clip.x1 - *x`. Two ends more than about 2.1 billion apart overflow, which is undefined for signed integers and in practice usually wraps.

Take a window of (0, 0) to (639, 479) and a line from (-2000000000, 100) to (2000000000, 301). The true difference in x is 4000000000, which wraps to -294967296, so the slope is negative instead of positive. The first pass puts the start at (0, -1262). The next pass moves it to the top edge at an x of about 1.6 billion. Both ends then have `kRight` set, and `ClipLine` returns false. The line crosses the middle of the window and nothing is drawn.

With the differences taken in double, the slope is 201 / 4000000000, and the start lands at y = 200.5, truncated to 200. The end lands just above 200 and is also truncated to 200. The host gets (0, 200) to (639, 200), which is right under the rule of truncating toward zero.

The simplest repair would be to cast each operand before subtracting and keep the template on `T`. I prefer to run the whole clipper in double on a small point type. A double holds every `int32_t`, and every difference of two of them, exactly. The integer and real lines then differ only in the `truncate` argument, which is the one difference that matters. It also means that no later edit of these functions can bring a 32-bit subtraction back by accident.

Ordinary integer lines must not change by a pixel. The old code formed an exact integer difference and multiplied it by a double slope, and the new code forms the same difference in double. The order of operations, the edge order and the truncation stay as they are, so lines that did not overflow get the same ends.

The real line has no overflow of that kind, but it has cancellation. Each crossing is computed as the distant end plus a nearly equal and opposite amount. With the same window, take (100, 100) to (1e25, 1e25). The slope is 1, and 639 - 1e25 is just -1e25 because 639 is far below the spacing of doubles at that size. So y becomes 1e25 - 1e25 = 0, and the line is drawn to (639, 0), up and to the right, although it should go down at 45 degrees.

The cure is to reach the crossing from the other end when that end is nearer. From (100, 100) the right edge gives y = 100 + 539 = 639. The next pass moves the end to the bottom edge and gives (479, 479), the correct point. `bridge/pen3d.cpp` passes its projected coordinates straight to `GdiLineF`, so a point close to the eye of a perspective is probably the usual source of such values.

I do not want to use the nearer end for every line. The two formulas can differ in the last bit, and the final rounding adds 0.5, so a value on a tie could move by a pixel in an everyday drawing. I therefore switch only when the moved end lies beyond 2^32. At that size the spacing of doubles is still about a millionth of a pixel, so the old formula is good enough below it. No `int32_t` reaches the limit, so the integer line never takes this branch.

The triangle is a different case. `GdiTriangle` hands its corners to `PackPoint`, which keeps 16 bits of each coordinate. For (0, 0), (40000, 0), (0, 100), the second corner reaches the host as x = -25536, and the triangle points left instead of right. Clamping the corner to 32767 would keep it on the correct side but would tilt the slanted edge, so the shape on the screen would still be wrong.

Instead I cut the triangle along the four limits of the signed 16-bit range and send the remaining polygon as a fan. The example becomes (0, 0), (32767, 0), (32767, 18), (0, 100), because the slanted edge crosses x = 32767 at y = 18.08. That makes two triangles. I cut at the packed range and not at the clip window, because the header promises an unclipped triangle and callers may rely on drawing outside the window. When all three corners fit, the single call stays exactly as it is.

Some details of the cut need care. A corner exactly on a limit is kept once and produces no crossing, so the fan gets no duplicate corner from it. A triangle entirely outside the range leaves no corners and draws nothing. Rounding has to work for negative values too, so I count from -32768 before truncating. The buffers hold 48 corners, because each of the four cuts writes at most two corners for each one it reads; a convex shape needs far fewer.

One consequence remains to be checked. If the host's fill includes the edges, the diagonal shared by two fan triangles is painted twice, and under exclusive-or drawing it would show as a thin line. That affects only triangles which have a corner out of range and are drawn in that mode, and those are misplaced entirely today, so I accept it.

A test should pin the two line examples with their exact packed ends, and the reversed real line as well, since then the distant end is the first one to be moved. For triangles it should check the two calls above, a triangle wholly beyond 32767 that produces no call, and one with corners at -32768 and 32767 that still produces a single unchanged call. An ordinary clipped line of each kind should confirm that everyday results stay put.

@@ -7,7 +7,7 @@
 namespace {
 
 GdiRectI g_clip = {0, 0, 0, 0};
-// The same window as reals, for the real-valued line's comparisons.
+// The same window as reals: lines are clipped in double.
 struct ClipF {
   double x1, y1, x2, y2;
 } g_clip_f = {0, 0, 0, 0};
@@ -107,48 +107,68 @@
 
 enum : int { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
 
-template <typename T>
-int Outcode(T x, T y) {
+// Lines are clipped in double whatever the caller passes: it holds every
+// int32_t, and every difference of two of them, exactly.
+struct PointF {
+  double x, y;
+};
+
+// An end beyond this is far: the way from it back to the window is so long
+// that adding it loses the fraction of a pixel, and further out whole
+// pixels. No int32_t reaches it.
+constexpr double kFar = 4294967296.0;
+
+// The larger of the two distances from the axes.
+double Reach(const PointF& p) {
+  double x = p.x < 0 ? -p.x : p.x;
+  double y = p.y < 0 ? -p.y : p.y;
+  return x > y ? x : y;
+}
+
+int Outcode(const PointF& p) {
   int code = 0;
-  if (x < g_clip.x1) code |= kLeft;
-  else if (x > g_clip.x2) code |= kRight;
-  if (y < g_clip.y1) code |= kAbove;
-  else if (y > g_clip.y2) code |= kBelow;
+  if (p.x < g_clip_f.x1) code |= kLeft;
+  else if (p.x > g_clip_f.x2) code |= kRight;
+  if (p.y < g_clip_f.y1) code |= kAbove;
+  else if (p.y > g_clip_f.y2) code |= kBelow;
   return code;
 }
 
-// Moves (x, y) onto the window edge of the first outcode bit set, in the
-// order left, right, above, below. `truncate` gives the integer line's
-// truncation toward zero.
-template <typename T, typename Truncate>
-void MoveOntoEdge(int code, T* x, T* y, double m, Truncate truncate) {
+// Moves p onto the window edge of the first outcode bit set, in the order
+// left, right, above, below. The crossing is reached from p itself, or from
+// the line's other end when p is far and the other end is nearer.
+// `truncate` gives the integer line's truncation toward zero.
+template <typename Truncate>
+void MoveOntoEdge(int code, PointF* p, const PointF& other, double m, Truncate truncate) {
+  double reach = Reach(*p);
+  const PointF from = reach > kFar && Reach(other) < reach ? other : *p;
   if (code & kLeft) {
-    *y = truncate(*y + m * (g_clip.x1 - *x));
-    *x = g_clip.x1;
+    p->y = truncate(from.y + m * (g_clip_f.x1 - from.x));
+    p->x = g_clip_f.x1;
   } else if (code & kRight) {
-    *y = truncate(*y + m * (g_clip.x2 - *x));
-    *x = g_clip.x2;
+    p->y = truncate(from.y + m * (g_clip_f.x2 - from.x));
+    p->x = g_clip_f.x2;
   } else if (code & kAbove) {
-    *x = truncate(*x + (1 / m) * (g_clip.y1 - *y));
-    *y = g_clip.y1;
+    p->x = truncate(from.x + (1 / m) * (g_clip_f.y1 - from.y));
+    p->y = g_clip_f.y1;
   } else {
-    *x = truncate(*x + (1 / m) * (g_clip.y2 - *y));
-    *y = g_clip.y2;
+    p->x = truncate(from.x + (1 / m) * (g_clip_f.y2 - from.y));
+    p->y = g_clip_f.y2;
   }
 }
 
 // Clips a line to the window; false when nothing of it is left. Each pass
 // puts one end on an edge; truncation can leave an end a pixel outside
 // again, so the passes are bounded instead of trusted to converge.
-template <typename T, typename Truncate>
-bool ClipLine(T* x1, T* y1, T* x2, T* y2, Truncate truncate) {
+template <typename Truncate>
+bool ClipLine(PointF* a, PointF* b, Truncate truncate) {
   for (int pass = 0; pass < 16; ++pass) {
-    int c1 = Outcode(*x1, *y1), c2 = Outcode(*x2, *y2);
+    int c1 = Outcode(*a), c2 = Outcode(*b);
     if ((c1 | c2) == 0) return true;
     if ((c1 & c2) != 0) return false;
-    double m = static_cast<double>(*y2 - *y1) / static_cast<double>(*x2 - *x1);
-    if (c1 != 0) MoveOntoEdge(c1, x1, y1, m, truncate);
-    else MoveOntoEdge(c2, x2, y2, m, truncate);
+    double m = (b->y - a->y) / (b->x - a->x);
+    if (c1 != 0) MoveOntoEdge(c1, a, *b, m, truncate);
+    else MoveOntoEdge(c2, b, *a, m, truncate);
   }
   return false;
 }
@@ -156,6 +176,7 @@
 bool Finite(double v) { return v - v == 0; }
 int32_t TruncateToInt(double v) { return static_cast<int32_t>(v); }
 double KeepExact(double v) { return v; }
+PointF RealPoint(int32_t x, int32_t y) { return {static_cast<double>(x), static_cast<double>(y)}; }
 int32_t RoundHalfUp(double v) { return static_cast<int32_t>(v + 0.5); }
 
 // Inside the window, or on its edge; false for NaN.
@@ -175,8 +196,11 @@
 }  // namespace
 
 void GdiLineI(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t pattern) {
-  if (!ClipLine(&x1, &y1, &x2, &y2, TruncateToInt)) return;
-  GdiLine(PackPoint(x1, y1), PackPoint(x2, y2), pattern);
+  PointF a = RealPoint(x1, y1), b = RealPoint(x2, y2);
+  if (!ClipLine(&a, &b, TruncateToInt)) return;
+  // Both ends are whole numbers in the window: converting back is exact.
+  GdiLine(PackPoint(TruncateToInt(a.x), TruncateToInt(a.y)),
+          PackPoint(TruncateToInt(b.x), TruncateToInt(b.y)), pattern);
 }
 
 void GdiLineI(const GdiPointI& a, const GdiPointI& b, uint16_t pattern) {
@@ -197,9 +221,9 @@
   // Non-finite ends (a degenerate transformation, a point at the eye of a
   // perspective) have no place on the screen; clipping them would make NaN.
   if (!Finite(x1) || !Finite(y1) || !Finite(x2) || !Finite(y2)) return;
-  if (!ClipLine(&x1, &y1, &x2, &y2, KeepExact)) return;
-  GdiLine(PackPoint(RoundHalfUp(x1), RoundHalfUp(y1)), PackPoint(RoundHalfUp(x2), RoundHalfUp(y2)),
-          pattern);
+  PointF a = {x1, y1}, b = {x2, y2};
+  if (!ClipLine(&a, &b, KeepExact)) return;
+  GdiLine(PackRounded(a.x, a.y), PackRounded(b.x, b.y), pattern);
 }
 
 void GdiRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t pattern) {
@@ -245,9 +269,76 @@
   if (ClipArea(x1, y1, x2, y2, &tl, &size)) GdiRestoreRect(tl, size, buffer);
 }
 
+namespace {
+
+// What one half of a packed point carries with its sign. A coordinate
+// outside it would wrap to the opposite side of the screen.
+constexpr int32_t kPackedMin = -32768, kPackedMax = 32767;
+
+// A triangle after four cuts, each of which writes at most two corners for
+// every corner it reads.
+constexpr int kMaxCorners = 3 * 2 * 2 * 2 * 2;
+
+bool FitsPacked(int32_t x, int32_t y) {
+  return x >= kPackedMin && x <= kPackedMax && y >= kPackedMin && y <= kPackedMax;
+}
+
+// Cuts a polygon along the line where `axis` equals `limit` and keeps the
+// part below the limit (side 1) or above it (side -1). Returns the number
+// of corners written to `out`.
+int CutPolygon(const PointF* in, int count, double PointF::*axis, double limit, double side,
+               PointF* out) {
+  int written = 0;
+  for (int i = 0; i < count; ++i) {
+    const PointF& a = in[i];
+    const PointF& b = in[(i + 1) % count];
+    double depth_a = side * (limit - a.*axis);
+    double depth_b = side * (limit - b.*axis);
+    if (depth_a >= 0) out[written++] = a;
+    // A corner on the limit itself is kept as it is and makes no crossing.
+    if ((depth_a > 0 && depth_b < 0) || (depth_a < 0 && depth_b > 0)) {
+      double t = depth_a / (depth_a - depth_b);
+      PointF crossing = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      crossing.*axis = limit;
+      out[written++] = crossing;
+    }
+  }
+  return written;
+}
+
+// Cuts the triangle in corners[0..2] to the packed range, in place; returns
+// the number of corners left. `corners` has room for kMaxCorners.
+int CutToPackedRange(PointF* corners) {
+  PointF scratch[kMaxCorners];
+  int count = CutPolygon(corners, 3, &PointF::x, kPackedMin, -1, scratch);
+  count = CutPolygon(scratch, count, &PointF::x, kPackedMax, 1, corners);
+  count = CutPolygon(corners, count, &PointF::y, kPackedMin, -1, scratch);
+  return CutPolygon(scratch, count, &PointF::y, kPackedMax, 1, corners);
+}
+
+// The nearest whole coordinate. Counted from kPackedMin the sum is positive,
+// so the conversion rounds the same way on both sides of zero.
+int32_t RoundPacked(double v) {
+  return static_cast<int32_t>(v - kPackedMin + 0.5) + kPackedMin;
+}
+
+uint32_t PackCorner(const PointF& p) { return PackPoint(RoundPacked(p.x), RoundPacked(p.y)); }
+
+}  // namespace
+
 void GdiTriangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                  uint16_t pattern) {
-  GdiTriangleRaw(PackPoint(x1, y1), PackPoint(x2, y2), PackPoint(x3, y3), pattern);
+  if (FitsPacked(x1, y1) && FitsPacked(x2, y2) && FitsPacked(x3, y3)) {
+    GdiTriangleRaw(PackPoint(x1, y1), PackPoint(x2, y2), PackPoint(x3, y3), pattern);
+    return;
+  }
+  // The part the host can address is a convex polygon: draw it as a fan
+  // around its first corner. Fewer than three corners draw nothing.
+  PointF corners[kMaxCorners] = {RealPoint(x1, y1), RealPoint(x2, y2), RealPoint(x3, y3)};
+  int count = CutToPackedRange(corners);
+  for (int i = 2; i < count; ++i)
+    GdiTriangleRaw(PackCorner(corners[0]), PackCorner(corners[i - 1]), PackCorner(corners[i]),
+                   pattern);
 }
 
 void GdiText(int32_t x, int32_t y, uint32_t columns, uint32_t rows, uint32_t foreground,
